When a conversion's width is larger than the capacity of the output buffer, `VSPRINTF` and `SPRINTF` print the wrong text. With room for seven characters, `%20d` of 12345 gives three spaces and "1234", although the first seven characters of the full result are all spaces. Zero-filled and string fields go wrong in the same way. The output should always be the beginning of the text that an unlimited buffer would get, cut at a character boundary as it is today. Very large widths must stay harmless, and fields whose width fits the buffer must print as before.

The formatter builds its text in a `std::string` and afterwards copies as much as the caller's buffer holds. While it reads the digits of a width, it clamps the value to `widthLimit`, which is simply `capacity`. The comment beside that constant argues that nothing beyond the buffer can be kept, so no width needs to be wider. That argument is wrong, and the clamp is the cause of the bad output.

The fill stands in front of the body, and its length is the width minus the body's size. Clamping the width therefore does not drop characters from the end of the field. It shortens the fill at the front and pulls the body to the left, into the part that the caller does see. The clamp is harmless only if enough fill remains to push the body out of view, which is the case for a one-character body.

Take a capacity of 8 and `%20d` with 12345. Today the width becomes 8, `pad` adds three spaces, and the string is three spaces followed by 12345. The cut leaves three spaces and "1234". The full field has fifteen spaces before the first digit, so the seven characters that fit should all be spaces.

Zero fill with a sign shows the same fault in a more misleading form. With capacity 8, `%012d` of -12345678 has a body of nine characters. The clamped width of 8 is smaller than that, so no zeros are added at all and the caller gets "-123456". The full text is "-00012345678", and its first seven characters are "-000123". The output today looks like a plausible number without its padding, which is worse than an obviously cut field.

The principle I want is that the limit applies to what is stored, never to the numbers from which positions are computed. The fill has to be calculated from the real width and the real body size, and only then limited to the space that is left. Every stored character then stands at the position it has in the full text, so a prefix of the stored text is also a prefix of the full text.

Simply removing the clamp is not an option. The tests already format `%099999999d` into a small buffer and expect a length of 7, and without any limit `pad` would append almost a hundred million zeros one at a time before they are thrown away. Raising the clamp to some larger constant is no better, because it only moves the wrong result to longer bodies.

I considered limiting the fill inside `pad` alone and leaving the rest as it is. That would work, but the idea of "enough text" would then live in several places: the fill, the check at the end of the loop against `capacity + 2`, and the literal characters, which `continue` past that check and are collected however long they run. One small holder for the text, with one limit, expresses the rule once. I call it `Text`; it has a `limit` and appends only what still fits.

The right limit is `capacity`. The buffer takes `capacity - 1` characters plus the terminator, so the holder keeps exactly one character more than can be returned. The cut needs that extra character: if a lead byte sits in the last usable position, the loop must see that a byte follows it, so that it treats the pair as two bytes and leaves both out. If the lead byte is itself the extra character, it does not fit under either reading. The two spare characters that the present check allows are therefore not needed.

Once the holder is full, nothing later in the format can change the result, because further text would only be dropped. The loop can test this in its condition, which replaces the separate check at its end. Any arguments that remain are then not fetched, which already happens today when that check ends the loop early, and nothing after the loop in `VSPRINTF` uses `args`.

Reading the width needs some care once the clamp is gone. The clamp also kept the repeated multiplication by ten from overflowing, and a wrapped width would be small and give a wrong fill again. I let the value saturate at `SIZE_MAX` by comparing before multiplying. A saturated width minus the body size is still an enormous count, and the holder reduces it to the space that is left, so the caller sees only fill, as the full text would show.

The sign keeps its place. For zero fill, `pad` still writes the minus first and then the rest of the body from position 1, and the count of zeros still comes from the size of the whole body including the sign. For -12345678 under `%012d` that is three zeros. The holder has then taken the minus, the three zeros and the digits 1234, which makes eight characters, and the cut returns "-000123". For `%20d` it stores eight spaces and returns seven.

A field whose width is at most `capacity` is never clamped today, so its fill is already right and comes out the same. The banner's date and time use widths of 2 and 4, which are probably far below the size of its buffer, so its text should not change. `pad` keeps its parameter order and only its first parameter changes type, so the conversions can go on passing the same variables. The signatures of `VSPRINTF` and `SPRINTF` stay as they are.

Two comments have to follow the code. The one at the top of the file says that the texts are built whole and then cut, which is no longer true once building stops at the limit. The one that justifies the width clamp goes away together with the constant. The comment about the character boundary stays valid, since the cutting rule itself does not change.

Tests should compare the text and not only the returned length, because in both examples the length is 7 before and after. I would pin the two cases above with an eight-byte buffer, `%10s` of "1234567", which should give three spaces and "1234", and a width with more digits than `size_t` can hold, which should give only fill. The existing case with `%099999999d` still returns 7, and the cases with a two-byte character at the edge of the buffer guard the choice of the limit.

@@ -1,23 +1,63 @@
 // The renderer's formatter: the conversions its printed texts use, built
-// whole and then cut to the caller's buffer.
+// from the start as far as the caller's buffer can show them and then cut
+// to it.
 #include "gdi/xl_sprintf.h"
 
 #include "gdi/xlpdev.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-void pad(std::string& s, size_t width, char fill, const std::string& body) {
+// The start of the printed text. It keeps at most `limit` characters and
+// drops what comes behind them, so that every character kept stands where
+// the whole text has it.
+struct Text {
+    std::string kept;
+    const size_t limit;
+
+    explicit Text(size_t most) : limit(most) {}
+
+    size_t left() const {
+        return limit - kept.size();
+    }
+    bool full() const {
+        return left() == 0;
+    }
+    void add(char c) {
+        addRun(1, c);
+    }
+    void addRun(size_t count, char c) {
+        kept.append(count < left() ? count : left(), c);
+    }
+    // The characters of body from position `at` on.
+    void addFrom(const std::string& body, size_t at) {
+        kept.append(body, at, left());
+    }
+};
+
+// A field's width with one more decimal digit behind it. A width too large
+// to hold stays at the largest value instead of wrapping round.
+size_t widened(size_t width, char c) {
+    const size_t digit = (size_t)(c - '0');
+    if (width > (SIZE_MAX - digit) / 10) return SIZE_MAX;
+    return width * 10 + digit;
+}
+
+// Adds body behind its fill. The fill is counted from the full width and the
+// full body, even when the text has no room for all of it: a shorter fill
+// would move the body to the left.
+void pad(Text& s, size_t width, char fill, const std::string& body) {
     // A sign stays in front of zero fill.
     size_t at = 0;
     if (fill == '0' && !body.empty() && body[0] == '-') {
-        s += '-';
+        s.add('-');
         at = 1;
     }
-    for (size_t n = body.size(); n < width; ++n)
-        s += fill;
-    s.append(body, at, std::string::npos);
+    if (width > body.size())
+        s.addRun(width - body.size(), fill);
+    s.addFrom(body, at);
 }
 
 // The digits of v in base 10 or 16, upper case, with a leading minus when
@@ -64,16 +104,16 @@
     if (!out || capacity == 0) return 0;
     out[0] = 0;
     if (!format) return 0;
-    // Nothing beyond the buffer can be kept, so no width needs to be wider.
-    const size_t widthLimit = capacity;
-    std::string s;
-    for (const CHAR* p = format; *p; ++p) {
+    // One character more than fits beside the terminator, so that the cut
+    // below sees when a lead byte's trail byte falls outside.
+    Text s(capacity);
+    for (const CHAR* p = format; *p && !s.full(); ++p) {
         if (*p != '%') {
-            s += *p;
+            s.add(*p);
             continue;
         }
         if (!p[1]) {
-            s += '%';
+            s.add('%');
             break;
         }
         ++p;
@@ -84,8 +124,7 @@
         }
         size_t width = 0;
         while (*p >= '0' && *p <= '9') {
-            width = width * 10 + (size_t)(*p - '0');
-            if (width > widthLimit) width = widthLimit;
+            width = widened(width, *p);
             ++p;
         }
         switch (*p) {
@@ -122,11 +161,7 @@
             --p;
             break;
         default:
-            s += *p;
-            break;
-        }
-        if (s.size() >= capacity + 2 && p[1]) {
-            // Already past what fits (with room to see a cut character).
+            s.add(*p);
             break;
         }
     }
@@ -135,13 +170,14 @@
     // trail byte.
     const UINT cp = MyGetACP();
     const size_t room = capacity - 1;
+    const std::string& text = s.kept;
     size_t n = 0;
-    while (n < s.size()) {
-        size_t len = MyIsDBCSLeadByteEx(cp, (BYTE)s[n]) && n + 1 < s.size() ? 2 : 1;
+    while (n < text.size()) {
+        size_t len = MyIsDBCSLeadByteEx(cp, (BYTE)text[n]) && n + 1 < text.size() ? 2 : 1;
         if (n + len > room) break;
         n += len;
     }
-    s.copy(out, n);
+    text.copy(out, n);
     out[n] = 0;
     return (int)n;
 }
